An import reads symbol files from memory through `TDxFileCache`, but most reader tests only read from disk. A fault confined to the in-memory path could therefore pass the record fixtures, the cut files, the recognition cases and the sheet tests. Run those tests against both sources and require the same answers, messages and objects. Also cover three things that have no direct check today: line reading with push-back from either source, a symbol read repeatedly while its file changes on disk, and the cache's count of how often a file was asked for. Keep every existing expectation.

`TDxReader` has two ways to reach a file. Without a cache it reads from disk, and with a `TDxFileCache` it parses the bytes the cache holds. The second way matters in a real import, because the cache exists for the symbol file of every placed instance, which is read again and again. The `Read` helper here constructs a plain `TDxReader`, and so do the loop over the record fixtures, the `top.1` test, the cut files and the real sheet. All of them exercise the disk way only.

One test, `AFileReadFromMemoryReadsAsTheFileItself`, does compare the two ways. It builds two sheets, two logs, two readers and two writers by hand for each of its texts. The comparison is the right one, but it is locked inside that loop. A record kind that went wrong only in memory would go unnoticed unless one of those texts happened to contain it.

I therefore move the comparison into the fixture as `ReadBothWays`. It reads a path from disk into one root and through a fresh cache into a second root, then requires the same result and the same messages. It takes `TDxObject*`, because some tests fill a `TDxSheet` and others a `TDxSymbol`. It returns the result of the disk read, so callers keep their own expectation on that value.

The log needs care. Several tests count the lines in `log_`, and reading twice into it would double every count. `ReadBothWays` gives each read its own `RecordingLog`, compares them, and appends only the disk messages to `log_`. A fixture that expects one message still finds one, and a memory read that logs something different fails at the comparison of the two logs.

The helper leaves the comparison of objects to the callers, because no single method suits them all. For sheets, the dump written by `Write` compares a whole tree without naming fields, as the existing memory test already does, so I put it in a small `Dump` function. For the cut files, which are read into symbols, I compare the numbers of pins, graphics and children instead. Those are the lists a record can land in, and they stay meaningful when the file breaks off anywhere.

`Read` then compares both dumps, and every test built on it gains the second source without any change to its body. It still returns the sheet read from disk, so the assertions that follow look at the same object as before. The check against `expectRead` stays an `EXPECT`, for the reason its comment gives: the function returns a value, so `ASSERT` cannot be used there.

For the record fixtures a dump alone would be weaker than what the table already offers, since each row carries its own `check`. I assert that the three list sizes agree between the two sheets, and then run `c.check` on both. The existing guard compares the disk sheet with the expected sizes before any element is indexed. Because the memory sheet's sizes have been asserted equal to those, the same guard protects both calls.

Recognition has two overloads, one taking a path and one taking a `gable::TAsciiReader&`. The loop calls only the first. I open each text with `OpenText` and ask the second for the same answer. For the text `"V 53\nE\n"`, `c.viewDraw` is false, and at present only the file on disk has to give false. With the new check, the same seven bytes in memory have to give false as well.

Below recognition lies the physical line reader, which these tests reach only indirectly. Its line numbers end up in the messages about bad records, so a drift caused by push-back would send a user to the wrong line. I read `"one\r\ntwo\n\nfour\nlast"` from both sources. The first four lines must be `one`, `two`, an empty line and `four`, numbered 1 to 4. Pushing `four` back and reading it again must leave the number at 4.

That text ends without a line end on purpose. For the remainder I compare the two readers with each other: each call to `ReadLine` must give the same answer and the same text, and the final line numbers must match. This pins down the property I need, which is agreement between the sources, without adding a separate rule about how an unfinished line is handled.

The symbol test reproduces the pattern the cache is made for. It copies the `res.1` fixture into the temporary folder, reads it as a symbol, and then overwrites the file with `"V 53\nY 1\nE\n"`, which has no pins. A second `ReadSymbol` through the same cache must still give 2 pins, with one disk read and two uses counted. After `Clear`, a third read must give 0 pins. I also rename the first symbol and check that the second keeps `RES.1`, because the cache should share bytes and not objects.

`UseCount` is a separate counter from `ReadCount`, and nothing in the cache test looks at it. At the first `ReadCount` check, `Text` has been called twice for `path` and twice for `missing`. The expected use count for `path` is therefore 2, and a name that was never asked for gives 0. The comment there says five calls, which does not match the four lines above it, so I correct it along with the new checks.

I considered parameterising the whole fixture over the source with `TEST_P`. That would run unrelated tests twice, such as the number parsing, and it would compare each source with fixed values but never with the other. Messages and dumps without a fixed expectation would then go unchecked. Comparing inside one test also covers the cut files, where whether a longer piece is accepted depends on where the cut fell and no fixed value exists.

Failures have to stay readable. The cut files all go through the same temporary path, so a bare mismatch would not say which fixture caused it. I add a `SCOPED_TRACE` with the source file and the cut position. In the memory test the trace holds only the first 60 characters of the text, which keeps the limit its present messages use. For the real sheet I compare the dumps with `EXPECT_TRUE`, so that a mismatch does not print two complete dumps.

@@ -17,7 +17,8 @@
 using namespace gabletest;
 
 // Each test gets its own temporary folder and its own log. Read() writes the text to sheet.1 in
-// that folder and reads it back from disk through TDxReader, so tests work on real files; a second
+// that folder and reads it back through TDxReader, once from disk and once from memory, and hands
+// out the sheet read from disk. So tests work on real files and cover both sources; a second
 // Read() or WriteFile(Path(), ...) in one test overwrites the first. The log is shared by all
 // reads of a test and keeps growing, so a test that counts messages reads once or clears the lines
 // first.
@@ -30,12 +31,38 @@
         const std::string path = folder_.path() + "sheet.1";
         WriteFile(path, text);
         auto sheet = std::make_unique<TDxSheet>();
-        TDxReader reader;
+        TDxSheet fromMemory;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one. The sheet is handed back even when the result was not the
         // expected one.
-        EXPECT_EQ(reader.ReadFile(path, log_.get(), sheet.get()), expectRead) << text;
+        EXPECT_EQ(ReadBothWays(path, sheet.get(), &fromMemory), expectRead) << text;
+        EXPECT_EQ(Dump(fromMemory), Dump(*sheet)) << text;
         return sheet;
+    }
+    // Reads the file from disk into one root and through a new cache, so from memory, into the
+    // other. Both must give the same answer, which is returned, and the same messages, which go to
+    // the test's log only once. Comparing the objects is left to the caller.
+    bool ReadBothWays(const std::string& path, TDxObject* fromDisk, TDxObject* fromMemory) {
+        ComPtr<RecordingLog> diskLog = NewLog(), memoryLog = NewLog();
+        TDxReader plain;
+        const bool read = plain.ReadFile(path, diskLog.get(), fromDisk);
+        // Declared before the reader that holds a pointer to it, so it is destroyed after that
+        // reader.
+        TDxFileCache cache;
+        TDxReader cached(&cache);
+        EXPECT_EQ(cached.ReadFile(path, memoryLog.get(), fromMemory), read) << path;
+        EXPECT_EQ(memoryLog->All(), diskLog->All()) << path;
+        // Shows that the second reading did go through the cache.
+        EXPECT_EQ(cache.UseCount(path), 1) << path;
+        log_->Lines.insert(log_->Lines.end(), diskLog->Lines.begin(), diskLog->Lines.end());
+        return read;
+    }
+    // The diagnostic dump, to compare two trees without naming each field.
+    static std::string Dump(const TDxObject& root) {
+        TAsciiWriter writer;
+        writer.EnableText();
+        root.Write(writer);
+        return writer.Text;
     }
     std::string Path() const { return folder_.path() + "sheet.1"; }
     TempFolder folder_;
@@ -271,8 +298,12 @@
         // of earlier fixtures.
         log_->Lines.clear();
         auto sheet = std::make_unique<TDxSheet>();
-        TDxReader reader;
-        ASSERT_TRUE(reader.ReadFile(Fixture(std::string("records/") + c.file), log_.get(), sheet.get()));
+        TDxSheet fromMemory;
+        ASSERT_TRUE(ReadBothWays(Fixture(std::string("records/") + c.file), sheet.get(), &fromMemory));
+        // ASSERT, so that the size test before the checks below holds for both sheets.
+        ASSERT_EQ(fromMemory.Components.size(), sheet->Components.size());
+        ASSERT_EQ(fromMemory.Nets.size(), sheet->Nets.size());
+        ASSERT_EQ(fromMemory.Others.size(), sheet->Others.size());
         EXPECT_EQ(sheet->Components.size(), c.components);
         EXPECT_EQ(sheet->Nets.size(), c.nets);
         EXPECT_EQ(sheet->Others.size(), c.others);
@@ -283,6 +314,8 @@
         if (sheet->Components.size() == c.components && sheet->Nets.size() == c.nets &&
             sheet->Others.size() == c.others) {
             c.check(*sheet, log_->All());
+            SCOPED_TRACE("from memory");
+            c.check(fromMemory, log_->All());
         }
     }
 }
@@ -348,9 +381,45 @@
     for (const Case& c : cases) {
         WriteFile(Path(), c.text);
         EXPECT_EQ(TDxReader::IsViewDrawFile(Path()), c.viewDraw) << c.text;
+        // The same bytes in memory are recognised alike.
+        gable::TAsciiReader memory;
+        memory.OpenText(std::make_shared<const std::string>(c.text));
+        EXPECT_EQ(TDxReader::IsViewDrawFile(memory), c.viewDraw) << c.text;
     }
     // A file that cannot be opened is answered with false, not with an exception.
     EXPECT_FALSE(TDxReader::IsViewDrawFile(folder_.path() + "missing.1"));
+}
+
+// The messages of bad records take their line numbers from here, so a line that is pushed back and
+// read again must not count twice.
+TEST_F(GableReader, PhysicalLinesAndTheirNumbersAreTheSameFromDiskAndFromMemory) {
+    const std::string text = "one\r\ntwo\n\nfour\nlast";
+    WriteFile(Path(), text);
+    gable::TAsciiReader disk, memory;
+    ASSERT_TRUE(disk.OpenFile(Path()));
+    memory.OpenText(std::make_shared<const std::string>(text));
+    for (gable::TAsciiReader* reader : {&disk, &memory}) {
+        SCOPED_TRACE(reader == &disk ? "from disk" : "from memory");
+        AnsiString line;
+        int32_t number = 0;
+        for (const char* expected : {"one", "two", "", "four"}) {
+            ASSERT_TRUE(reader->ReadLine(line)) << expected;
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(reader->LineNumber(), ++number) << expected;
+        }
+        reader->PushBack(line);
+        ASSERT_TRUE(reader->ReadLine(line));
+        EXPECT_EQ(line, "four");
+        EXPECT_EQ(reader->LineNumber(), 4);
+    }
+    // The rest has no line end; here only the agreement of the two sources counts.
+    AnsiString fromDisk, fromMemory;
+    while (disk.ReadLine(fromDisk)) {
+        ASSERT_TRUE(memory.ReadLine(fromMemory)) << fromDisk;
+        EXPECT_EQ(fromMemory, fromDisk);
+    }
+    EXPECT_FALSE(memory.ReadLine(fromMemory));
+    EXPECT_EQ(memory.LineNumber(), disk.LineNumber());
 }
 
 TEST_F(GableReader, NumberedFilesOrderByNameThenNumber) {
@@ -404,8 +473,9 @@
 
 TEST_F(GableReader, TheSheetFixtureReadsIntoItsListsAndDumps) {
     auto sheet = std::make_unique<TDxSheet>();
-    TDxReader reader;
-    ASSERT_TRUE(reader.ReadFile(Fixture("top.1"), log_.get(), sheet.get()));
+    TDxSheet fromMemory;
+    ASSERT_TRUE(ReadBothWays(Fixture("top.1"), sheet.get(), &fromMemory));
+    EXPECT_EQ(Dump(fromMemory), Dump(*sheet));
     EXPECT_EQ(sheet->Components.size(), 1u);
     EXPECT_EQ(sheet->Nets.size(), 1u);
     EXPECT_EQ(sheet->Others.size(), 5u);
@@ -438,6 +508,32 @@
     EXPECT_EQ(reader.ReadSymbol(Fixture("lib1/sym/notes.txt"), log_.get()), nullptr);
 }
 
+// The symbol file of a placed instance is read again for the next one: the
+// cache shares the bytes of the file, not the symbol built from them.
+TEST_F(GableReader, ASymbolReadAgainIsBuiltAnewFromTheRememberedText) {
+    const std::string path = folder_.path() + "res.1";
+    WriteFile(path, ReadFile(Fixture("lib1/sym/res.1")));
+    TDxFileCache cache;
+    TDxReader reader(&cache);
+    std::unique_ptr<TDxSymbol> first = reader.ReadSymbol(path, log_.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPinCount(), 2);
+    first->SetName("CHANGED");
+    // A symbol without pins takes the file's place on disk; it is not seen before Clear.
+    WriteFile(path, "V 53\nY 1\nE\n");
+    std::unique_ptr<TDxSymbol> second = reader.ReadSymbol(path, log_.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "RES.1");
+    EXPECT_EQ(second->GetPinCount(), 2);
+    EXPECT_EQ(cache.ReadCount(), 1);
+    EXPECT_EQ(cache.UseCount(path), 2);
+    cache.Clear();
+    std::unique_ptr<TDxSymbol> third = reader.ReadSymbol(path, log_.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPinCount(), 0);
+    EXPECT_EQ(cache.ReadCount(), 2);
+}
+
 // Every cut of every fixture file, and a zero-byte file, reads without a
 // crash and keeps what came before the cut.
 TEST_F(GableReader, CutFilesReadWithoutFault) {
@@ -453,11 +549,15 @@
             WriteFile(Path(), text.substr(0, cut));
             // Every file is read into a new symbol, sheet files included, so the reader also meets
             // records in a tree that is not their usual one.
-            TDxSymbol symbol;
-            TDxReader reader;
-            const bool read = reader.ReadFile(Path(), log_.get(), &symbol);
+            TDxSymbol symbol, fromMemory;
+            // All pieces share one path, so the trace names the file they come from.
+            SCOPED_TRACE(file + " cut at " + std::to_string(cut));
+            const bool read = ReadBothWays(Path(), &symbol, &fromMemory);
+            EXPECT_EQ(fromMemory.GetPinCount(), symbol.GetPinCount());
+            EXPECT_EQ(fromMemory.Graphics.size(), symbol.Graphics.size());
+            EXPECT_EQ(fromMemory.Children().size(), symbol.Children().size());
             // Only the empty file has a fixed result. Whether a longer piece is accepted depends
-            // on where the cut fell, so for those the test is that the read returns.
+            // on where the cut fell, so for those the test is that both reads return and agree.
             if (cut == 0) {
                 EXPECT_FALSE(read);
             }
@@ -498,27 +598,14 @@
         "",
     };
     for (const std::string& text : cases) {
+        // Only 60 characters, to keep the 70000 of the long value out of the trace.
+        SCOPED_TRACE(text.substr(0, 60));
         WriteFile(Path(), text);
         TDxSheet fromDisk, fromMemory;
-        ComPtr<RecordingLog> diskLog = NewLog(), memoryLog = NewLog();
-        TDxReader plain;
-        const bool readFromDisk = plain.ReadFile(Path(), diskLog.get(), &fromDisk);
-        // Declared before the reader that holds a pointer to it, so it is destroyed after that
-        // reader.
-        TDxFileCache cache;
-        TDxReader cached(&cache);
-        // Compared with the result from disk instead of a fixed value, because some of the cases
-        // are not readable files. The messages print only 60 characters to keep the 70000 of the
-        // long value out.
-        EXPECT_EQ(cached.ReadFile(Path(), memoryLog.get(), &fromMemory), readFromDisk) << text.substr(0, 60);
-        TAsciiWriter a, b;
-        a.EnableText();
-        b.EnableText();
-        // Comparing the two dumps compares the whole trees without naming each field.
-        fromDisk.Write(a);
-        fromMemory.Write(b);
-        EXPECT_EQ(b.Text, a.Text) << text.substr(0, 60);
-        EXPECT_EQ(memoryLog->All(), diskLog->All()) << text.substr(0, 60);
+        // The answer has no fixed value here, because some of the cases are not readable files;
+        // that both ways give the same one is checked inside.
+        ReadBothWays(Path(), &fromDisk, &fromMemory);
+        EXPECT_EQ(Dump(fromMemory), Dump(fromDisk));
     }
     // The long value came through whole.
     WriteFile(Path(), cases[2]);
@@ -544,7 +631,10 @@
     EXPECT_EQ(*cache.Text(path), "first");
     EXPECT_EQ(cache.Text(missing), nullptr);
     EXPECT_EQ(cache.Text(missing), nullptr);
-    // Five calls so far but two reads, one for each path; the failed lookup is remembered as well.
+    // Uses are counted for each path, whether or not the disk was read for them.
+    EXPECT_EQ(cache.UseCount(path), 2);
+    EXPECT_EQ(cache.UseCount(folder_.path() + "never.1"), 0);
+    // Four calls so far but two reads, one for each path; the failed lookup is remembered as well.
     EXPECT_EQ(cache.ReadCount(), 2);
     WriteFile(path, "second");
     WriteFile(missing, "now here");
@@ -564,8 +654,10 @@
     const std::string path = std::string(QUORIN_REALDATA_DIR) + "/dxdesigner/HarlemShake/sch/HarlemShakeDetector.1";
     QUORIN_NEED_REALDATA(path);
     auto sheet = std::make_unique<TDxSheet>();
-    TDxReader reader;
-    ASSERT_TRUE(reader.ReadFile(path, log_.get(), sheet.get()));
+    TDxSheet fromMemory;
+    ASSERT_TRUE(ReadBothWays(path, sheet.get(), &fromMemory));
+    // EXPECT_TRUE, so that a difference does not print two dumps of a whole sheet.
+    EXPECT_TRUE(Dump(fromMemory) == Dump(*sheet));
     EXPECT_EQ(sheet->Components.size(), 10u);
     EXPECT_EQ(sheet->Nets.size(), 10u);
     // Summed over all segments, as a label belongs to a segment and not to the net itself.
